The tests for smoothing, deglitching, random noise and the Allan operation always write the result to a different file name than the input. The engine also allows both names to be equal, in which case the result replaces the input file. None of these tests covers that case, so a damaged result, a leftover temporary file or a wrong name in the caller's buffers would go unnoticed. Please cover running these four operations over their own input file, including a point range, very short and empty files, and Allan results that are shorter than their input.

The engine's contract in the file operation header has a separate rule for equal names. The output goes to a temporary file called "__qvosi%03d.tmp" beside the input, it is renamed over the input on success, and afterwards both name buffers hold the requested name. The tests here never use that rule. Where they run an operation, the input and output names differ, for example "three" and "v" at the end of the Allan test.

This matters because an in-place run can fail in ways that a two-name run cannot. The input could be overwritten before it has been read completely, the temporary file could stay in the folder, or the caller's buffer could keep the temporary name. In each case the present checks would still pass, because they only look at an output under its own name.

I want the checks that belong to every in-place run in one place, so the fixture class gets a member, RunInPlace, beside Lines. It takes the folder listing, calls Run with the same name twice, and expects the result 1. Then it expects inBuf_ and outBuf_ to hold that name and the listing to be unchanged. Comparing listings is better than looking for one temporary name, because it also catches any other file left behind, such as the spike list that deglitching keeps in a temporary file.

Writing these checks out in each test would also work, but it would repeat the same four expectations about a dozen times, and one of them would sooner or later be forgotten. Moving the helper into the shared fixture header is the other option. I keep it local, since only these tests need it now and the change then stays within one file.

RunInPlace uses ASSERT_EQ for the result, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the operation itself fails. Without that, the next comparison would read the unconverted input and report a second, misleading failure.

The second helper, ExpectAllNear, compares two float vectors, first by size and then value by value. For smoothing and deglitching the natural reference is the output that the same test has already produced under a separate name. I do not ask for identical bits there, because both operations go through FFTW, and a transform that is planned again may round differently. A tolerance of 1e-4 is far above float rounding for the small values in these files, and far below any real damage.

For smoothing with a point range, the test has just written "part" from "wavy" with the range [1000, 70000). Running over "wavy" itself must leave points 0 to 999 and 70000 onwards with their exact bytes, so I keep memcmp for those two stretches. The whole file must also match the vector read from "part". Then I switch the range off and smooth "line" over itself, which must return the ramp within 2e-3.

The short files are the cases where an in-place run is easiest to get wrong. An empty input must still exist afterwards with zero bytes, and three values with FFT_SmoothWin at 10.0f must come back unchanged. Seven values must match the output "s". At the end of that test the window is still 1.0f, so the 70000-point "ramp" comes first and is compared with "r", and only then does the window go back to 10.0f.

The tolerance for "ramp" is 0.5 and not 1e-4. Its values run up to 69999, where neighbouring floats are already about 0.008 apart, so 1e-4 would amount to demanding equal bits. Neighbouring points of the ramp differ by 1, so a tolerance of 0.5 still shows a point that is lost or shifted.

Deglitching has one more aspect, its question about the window. After the two-name run FFT_SmoothWin is 4.0, so an in-place run over "g" must show no box with the caption "Question". I then write the input again, set the window to 6.0f and run in place once more. Now the question must come first, the window must end at 4.0, and the file must match "d" both times.

Random noise cannot be compared with the earlier output, because the sign at each point is random. The check that fits is the one the test already uses, that every value is 2.5 or 3.5. It is also a useful check in place: "z" holds 3.0 everywhere before the run, so a 3.0 would show a value that was not processed. I reset Elem_Cnt[0] to 0 first, so that the expected 100 must come from this run.

The Allan operation is the most interesting one because its output is shorter than its input. If the result were written into the old file without replacing it, the tail of the input would remain. Take the three-value file with 1, 2 and 4. Today the variance goes to "v" as the single value 1.25, and "three" keeps its 12 bytes. With the new check the variance goes over "three", which must then hold exactly one float, 1.25, in 4 bytes. A leftover tail would give three floats and fail.

For the long phase set I run the variance in place with yes_ false, so no text files are wanted, and the unchanged listing confirms that none appear. The deviations are already in out, so each variance must be the square of the matching deviation. For the first one, about 0.29223, that is about 0.0854. This also ties the two answers of the first question together over all 500 values, at a tolerance of 1e-6. Eight equal values must likewise shrink to four zeros.

I leave out the in-place Allan run with text files. The header says that the output buffer holds the temporary name while the operation runs, so it is not settled there which name the text files would take, and I do not want to fix a guess in a test. The existing checks all stay as they are, and the in-place runs come at the end of each test, so they cannot disturb the inputs that the earlier checks rely on.

@@ -27,6 +27,24 @@
     std::string line;
     while (std::getline(in, line)) v.push_back(line);
     return v;
+  }
+  // Runs one operation with the same name for input and output, so that the result replaces the
+  // input file. The engine writes such an output to a temporary file first and renames it. After
+  // the run both name buffers must hold the requested name again, and the folder must hold the same
+  // files as before, with no temporary file left behind.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void RunInPlace(int32_t id, const std::string& name) {
+    const std::vector<std::string> before = Files();
+    ASSERT_EQ(Run(id, name.c_str(), name.c_str()), 1);
+    EXPECT_EQ(std::string(inBuf_), name);
+    EXPECT_EQ(std::string(outBuf_), name);
+    EXPECT_EQ(Files(), before);
+  }
+  // Same length, and every value within the tolerance. Two runs through the FFT are compared this
+  // way because a transform that is planned again may round differently.
+  static void ExpectAllNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
   }
 };
 
@@ -66,6 +84,20 @@
       changed += out[static_cast<size_t>(i)] != wavy[static_cast<size_t>(i)] ? 1 : 0;
   }
   EXPECT_GT(changed, 60000);
+
+  // The same range written over the input file: the points outside [1000, 70000) keep their bytes,
+  // and the whole file matches the output that went to a name of its own.
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(OSI_SMOOTH, "wavy"));
+  const std::vector<float> over = ReadValues<float>("wavy");
+  ASSERT_EQ(over.size(), wavy.size());
+  EXPECT_EQ(std::memcmp(over.data(), wavy.data(), 1000 * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(&over[70000], &wavy[70000], static_cast<size_t>(n - 70000) * sizeof(float)), 0);
+  ExpectAllNear(over, out, 1e-4);
+
+  // Without the range the ramp is smoothed over itself and stays the same line.
+  Cnv.Lim_Stat[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(OSI_SMOOTH, "line"));
+  ExpectAllNear(ReadValues<float>("line"), line, 2e-3);
 }
 
 TEST_F(NoiseOpsTest, SmoothingOfFilesShorterThanTheOverlapCopiesThem) {
@@ -92,6 +124,20 @@
   WriteValues("ramp", Ramp(70000));
   ASSERT_EQ(Run(OSI_SMOOTH, "ramp", "r"), 1);
   EXPECT_EQ(ReadValues<float>("r").size(), 70000u);
+
+  // Each of the four files smoothed over itself gives what the run with two names gave. The window
+  // is still 1 for the ramp. Its values go up to 69999, so the tolerance is half a step of the ramp.
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(OSI_SMOOTH, "ramp"));
+  ExpectAllNear(ReadValues<float>("ramp"), ReadValues<float>("r"), 0.5);
+  Cnv.FFT_SmoothWin = 10.0f;  // H = 5 again
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(OSI_SMOOTH, "seven"));
+  ExpectAllNear(ReadValues<float>("seven"), ReadValues<float>("s"), 1e-4);
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(OSI_SMOOTH, "three"));
+  EXPECT_EQ(ReadValues<float>("three"), three);
+  // The empty file is still there afterwards, and still empty.
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(OSI_SMOOTH, "empty"));
+  EXPECT_TRUE(std::filesystem::exists("empty"));
+  EXPECT_TRUE(ReadBytes("empty").empty());
 }
 
 TEST_F(NoiseOpsTest, DeglitchAsksForTheWindowOnlyWhenItIsNotFour) {
@@ -111,6 +157,23 @@
             "REMOVAL OF SINGLE PIXEL GLITCHS WORKS BEST WITH FFT WINDOW OF 4.0!\n\nUSE [4.0] [YES] | CURRENT [6.00] [NO]?");
   EXPECT_EQ(Cnv.FFT_SmoothWin, 4.0f);
   EXPECT_EQ(ReadValues<float>("d").size(), 256u);
+
+  // Over the input file itself: the window is 4.0 now, so there is no question, and the file ends
+  // up with the values of "d".
+  const std::vector<float> separate = ReadValues<float>("d");
+  platform::ClearBoxLog();
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(OSI_DEGLITCH, "g"));
+  for (const auto& b : platform::BoxLog()) EXPECT_NE(b.caption, "Question");
+  ExpectAllNear(ReadValues<float>("g"), separate, 1e-4);
+  // With a window of 6 the question comes in place too, and [YES] leads to the same values.
+  WriteValues("g", v);
+  Cnv.FFT_SmoothWin = 6.0f;
+  platform::ClearBoxLog();
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(OSI_DEGLITCH, "g"));
+  ASSERT_FALSE(platform::BoxLog().empty());
+  EXPECT_EQ(platform::BoxLog()[0].caption, "Question");
+  EXPECT_EQ(Cnv.FFT_SmoothWin, 4.0f);
+  ExpectAllNear(ReadValues<float>("g"), separate, 1e-4);
 }
 
 TEST_F(NoiseOpsTest, RandomNoiseOverTheWholeFile) {
@@ -125,6 +188,15 @@
   const std::vector<float> out = ReadValues<float>("zn");
   ASSERT_EQ(out.size(), 100u);
   for (float v : out) ASSERT_TRUE(v == 2.5f || v == 3.5f) << v;
+  EXPECT_EQ(Cnv.Elem_Cnt[0], 100);
+
+  // Over the input file itself. The signs are random, so the values are checked as above and not
+  // against "zn"; a 3.0 would be a value that the run left out.
+  Cnv.Elem_Cnt[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(OSI_RAND_NOISE, "z"));
+  const std::vector<float> over = ReadValues<float>("z");
+  ASSERT_EQ(over.size(), 100u);
+  for (float v : over) ASSERT_TRUE(v == 2.5f || v == 3.5f) << v;
   EXPECT_EQ(Cnv.Elem_Cnt[0], 100);
 }
 
@@ -162,6 +234,16 @@
   // then the text-file question.
   EXPECT_EQ(Texts()[0], "Question: ALLAN DEVIATION [YES] | VARIANCE [NO]?");
   EXPECT_EQ(Texts()[1], "Question: ALLAN [DEVIATION]\n\nSAVE LINEAR/LINEAR & LOG/LOG DATA TO XY TXT FILES?");
+
+  // The variance, without text files, written over the input file: 500 values take the place of the
+  // 1000, and each is the square of the deviation above.
+  yes_ = false;
+  Cnv.Elem_Cnt[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(OSI_ALLAN_VAR, "phase"));
+  std::vector<float> squares;
+  for (float deviation : out) squares.push_back(deviation * deviation);
+  ExpectAllNear(ReadValues<float>("phase"), squares, 1e-6);
+  EXPECT_EQ(Cnv.Elem_Cnt[0], 1000);
 }
 
 TEST_F(NoiseOpsTest, AllanValuesOfZeroAndTooFewPoints) {
@@ -191,6 +273,16 @@
   ASSERT_EQ(Run(OSI_ALLAN_VAR, "three", "v"), 1);
   EXPECT_EQ(ReadValues<float>("v"), std::vector<float>{1.25f});  // (1 + 4) / 4
   EXPECT_FALSE(std::filesystem::exists("vLIN.txt"));
+
+  // The same over the input files themselves. The result is shorter than the input, so nothing of
+  // the old file may remain behind it: three values become one, and eight equal values become four
+  // zeros.
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(OSI_ALLAN_VAR, "three"));
+  EXPECT_EQ(ReadBytes("three").size(), sizeof(float));
+  EXPECT_EQ(ReadValues<float>("three"), std::vector<float>{1.25f});
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(OSI_ALLAN_VAR, "flat"));
+  EXPECT_EQ(ReadBytes("flat").size(), 4 * sizeof(float));
+  EXPECT_EQ(ReadValues<float>("flat"), std::vector<float>(4, 0.0f));
 }
 
 }  // namespace
